When a test cannot set up its far end, the std::system_error thrown by the TTcpFarEnd or TFullListener constructor says only "listening socket" or "full listener" plus the system's error. Several socket calls stand behind each text, and some can fail with the same error, so a failed run does not tell us where the setup stopped. Please have the exception text also name the system call that failed, after the present wording, for example "listening socket: bind". The error code and the exception type should stay as they are, and a successful setup should behave as before.

Both constructors put their setup into one long condition joined by ||. TTcpFarEnd tests the Listener descriptor, then calls bind, listen and getsockname. TFullListener tests both its descriptors, makes the same three calls, and finally calls connect. Whichever operand is true, control reaches the same block, which saves errno, closes what is open and throws with a fixed text. The short-circuit knows exactly which step failed, but that knowledge is lost on entering the block.

The error code alone does not make up for this. On Linux, EADDRINUSE can come from bind when no free port is left, and listen may return it as well. Today both cases give the text "listening socket" followed by the message for EADDRINUSE, so the two cannot be told apart. These classes exist to support tests, and a setup failure is most likely to turn up on a loaded build machine, where the exception text may be the only evidence left.

I want to keep the shape of the conditions, because their order and their short-circuit are right: no call should run after an earlier one has failed. A small file-local function, Failed, can wrap each operand. It takes the outcome of the test, the name of the call, and a reference to a const char* that receives the name when the outcome is a failure. It returns the outcome unchanged, so the || chain stops at the same operand as now.

There are two obvious alternatives. Separate if statements, each with its own throw, would repeat the saving of errno and the closing of descriptors for every call, and that is easy to get wrong in one branch. A common function that does the whole listening setup would remove some duplication, but the two constructors differ in backlog, 4 against 0, and TFullListener goes on to connect. That is a larger rearrangement than a better message calls for.

The delicate point is errno, which the block reads only after the condition has finished. Failed therefore must do nothing that could overwrite it. Storing a pointer to a string literal is safe in that respect, whereas building a std::string there could allocate memory. The full text is put together only in the throw expression, after errno has been copied into error and the descriptors have been closed.

Take a process that has run out of descriptors while it constructs a TTcpFarEnd. Listener is -1 and errno is EMFILE. With libstdc++ and the usual messages, what() now reads "listening socket: Too many open files", and it will read "listening socket: socket: Too many open files". If instead connect in TFullListener fails with EADDRNOTAVAIL, the text goes from "full listener: Cannot assign requested address" to "full listener: connect: Cannot assign requested address". In both cases code() returns the same value as before.

TFullListener checks Listener and Queued together in its first test. Both sockets are probably created before that point, so errno may belong to either of them. I keep them as one step named "socket", since a text that claimed to know which of the two failed could be wrong. When nothing fails, call keeps its empty initial value and is not used, and the socket calls receive the same arguments in the same order. The tests that use these classes go on to Name, Accept, Read and Write, and notice no difference.

A test can pin this down by lowering the process's descriptor limit, so that socket fails, and then constructing each class. It should check that the code is still EMFILE and that the text begins with "listening socket: socket" or "full listener: socket". Looking just for the word "socket" would prove nothing for TTcpFarEnd, because the present text already contains it. Failures of bind, listen or getsockname are hard to force on loopback, so I would leave those to reading the code.

@@ -28,6 +28,15 @@
     return WaitFor(fd, events, deadline) != TWait::TimedOut;
 }
 
+// Passes on whether a step of a constructor failed, and if so puts its name into call, for the
+// text of the exception. Leaves errno alone, since the constructor reads it afterwards.
+bool Failed(bool failed, const char* name, const char*& call)
+{
+    if (failed)
+        call = name;
+    return failed;
+}
+
 } // namespace
 
 TTcpFarEnd::TTcpFarEnd()
@@ -37,14 +46,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (Listener < 0 || bind(Listener, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || listen(Listener, 4) != 0
-        || getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* call = "";
+    if (Failed(Listener < 0, "socket", call)
+        || Failed(bind(Listener, reinterpret_cast<sockaddr*>(&address), length) != 0, "bind", call)
+        || Failed(listen(Listener, 4) != 0, "listen", call)
+        || Failed(getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0,
+                  "getsockname", call)) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         if (Listener >= 0)
             close(Listener);
-        throw std::system_error(error, std::generic_category(), "listening socket");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("listening socket: ") + call);
     }
     ListenPort = ntohs(address.sin_port);
 }
@@ -153,14 +166,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (Listener < 0 || Queued < 0
-        || bind(Listener, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || listen(Listener, 0) != 0
-        || getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || connect(Queued, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    const char* call = "";
+    // The two sockets count as one step, since errno may come from either.
+    if (Failed(Listener < 0 || Queued < 0, "socket", call)
+        || Failed(bind(Listener, reinterpret_cast<sockaddr*>(&address), length) != 0, "bind", call)
+        || Failed(listen(Listener, 0) != 0, "listen", call)
+        || Failed(getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0,
+                  "getsockname", call)
+        || Failed(connect(Queued, reinterpret_cast<sockaddr*>(&address), length) != 0,
+                  "connect", call)) {
         const int error = errno;
         Close();
-        throw std::system_error(error, std::generic_category(), "full listener");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("full listener: ") + call);
     }
     ListenPort = ntohs(address.sin_port);
 }
